On Windows the station gives up the moment another program has one of its files in use. If a virus scanner, a backup or a second station holds a results file, an image, the kept copy or an empty folder for a fraction of a second, opening, reading, replacing or removing it fails at once, although a moment later it would work. Such short holds should be waited out for about two seconds per operation, and the system's reason reported if the hold lasts. Failures that waiting cannot mend, such as a missing file, should still be reported immediately.

OpenRegular makes one call to CreateFileA and turns any failure straight into an error text. On Windows that call fails with ERROR_SHARING_VIOLATION whenever another program has the file open in a way that excludes our access. Scanners, indexers and backup tools do this briefly, often just after a file changes. The station therefore treats a hold of a few milliseconds exactly like a file that can never be opened.

There is already a precedent for waiting. The constant kLockTimeoutMs allows 10000 ms for the advisory lock, because another station holds that lock only for one write. That wait needs an open handle, though, so it cannot help when the open itself is refused. The gap is specific to Windows, where an open, a rename or a removal can be refused because of someone else's handle.

Replacing a file has the same weakness with a different error code. StationWriteFileWhole moves the partial file over path with a single MoveFileExA. If another program has the partial file open without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. If the target is the file that is open, the usual code is ERROR_ACCESS_DENIED. A second station can cause the latter, because the kept image copy is read and compared before it is written, and OpenRegular does not share deletion.

I want one retry loop that every affected call goes through. TryWhileHeld takes the attempt and a predicate that decides whether an error means a hold. It stores GetLastError right after each failed attempt, before Sleep or the predicate can disturb it. It returns false as soon as the predicate rejects the error or 2000 ms have passed, and otherwise sleeps 20 ms and tries again. Success on the first attempt involves no sleep.

The limit is much shorter than the lock's 10000 ms on purpose. A station that waits for the lock is queueing behind other stations, each of which needs a turn. A sharing violation is either over very soon or caused by something like a program that keeps the document open, and then the operator should hear about it quickly. Two seconds is a judgement, so it gets its own named constant.

For opening and reading, HeldElsewhere accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED must stay out of it, because that is what opening a directory without the backup flag gives, and a directory should be refused without delay. A missing file likewise gives ERROR_FILE_NOT_FOUND and returns after the first attempt, with the same text as now.

The move needs a finer test, since ERROR_ACCESS_DENIED covers both an open target and several permanent conditions. MoveOver looks at the target's attributes when it sees that code. A target that is a directory, is read-only or has no readable attributes ends the attempt immediately; an ordinary existing file is worth waiting for. An ordinary file protected by permissions alone cannot be told apart this way, so that case now takes two seconds to fail. I accept that cost.

I considered adding FILE_SHARE_DELETE in OpenRegular so that our own readers would not block a replacement. That would do nothing about scanners and other programs, and whether a rename over an open target then succeeds depends on the Windows version. It would also let someone delete a results file while a station has it open. Waiting covers both kinds of holder and leaves the sharing flags as they are.

Reading has a related case. Byte-range locks on Windows are mandatory, so ReadFile fails with ERROR_LOCK_VIOLATION when another handle has locked the bytes, even though the open succeeded. A refused synchronous read does not move the file position, so repeating the call asks for the same bytes and nothing is skipped or duplicated. The two seconds apply to each read call, which means a slow read of a large image does not use up the allowance before any hold occurs.

StationRemoveEmptyDir ignores its result, so a held folder is silently left behind today. Here only the two hold errors lead to another attempt, while a folder that contains files normally fails with ERROR_DIR_NOT_EMPTY and stays without a pause. The same reasoning applies to DeleteFileA after a failed replacement: if a scanner has the partial file open, a single attempt leaves it lying beside the target. In the worst case a replacement therefore waits twice, about four seconds altogether.

As an example, suppose a scanner opens a results file with share mode 0 and closes it after 300 ms. At present the CreateFileA in OpenRegular returns INVALID_HANDLE_VALUE with code 32 at once, and the caller gets the system's text for a file in use. With the loop, the first attempt fails the same way, the station sleeps in steps of 20 ms, and an attempt soon after the 300 ms mark returns a handle. The GetFileType check then runs as before.

For a replacement, suppose another station is reading the target for 50 ms when MoveFileExA runs and returns code 5. At present the partial file is deleted and the call returns false, so the new contents are lost for no lasting reason. With MoveOver, the attributes show an ordinary file, so the move is tried again every 20 ms and succeeds once the reader closes its handle. If the target is read-only, the same code 5 ends the first attempt and the text is unchanged.

The comment above OpenRegular says that a pipe or a device is refused before anything waits on it. With a wait around the open that is no longer quite accurate, so it should say that such files are refused before they are read or locked. A busy pipe gives ERROR_PIPE_BUSY, which is not a hold error here, so it brings no delay. The signatures stay the same, and callers notice only the longer time before a failure caused by a hold.

A Windows test can hold a file through CreateFileA with share mode 0 and release it from a thread after a few hundred milliseconds, then expect StationCanAppend to return true. A second test should keep the handle and expect false, with a non-empty reason, after at least two seconds. Others should replace a file that is open for reading until it is released, and check that a read-only target and a missing image fail without the wait. Time limits need some slack, because Sleep can run longer than 20 ms.

@@ -9,6 +9,11 @@
 
 // Another station holds the lock only for one write.
 constexpr int kLockTimeoutMs = 10000;
+
+// A virus scanner, an indexer or a backup usually holds a file only for a moment, and another
+// station holds an image's copy only while it reads it.
+constexpr ULONGLONG kHeldTimeoutMs = 2000;
+constexpr DWORD kHeldRetryMs = 20;
 
 // Turns a system error code into words that fit inside a longer message. IGNORE_INSERTS is needed
 // because no arguments are passed for placeholders in the system's text.
@@ -24,16 +29,62 @@
     return length > 0 ? std::string(text, length) : "system error " + std::to_string(error);
 }
 
-// A named pipe or a device is refused before anything waits on it.
+// True if another program has the file open without sharing it, or has locked the bytes asked for.
+// ERROR_ACCESS_DENIED is not among these: a directory gives it too, and waiting does not mend that.
+bool HeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt until it succeeds, fails with an error that held does not accept, or has been
+// refused for kHeldTimeoutMs. On failure *error is the system error of the last attempt, taken
+// before any other call can change it.
+template <typename Attempt, typename Held>
+bool TryWhileHeld(Attempt attempt, Held held, DWORD *error)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!attempt()) {
+        *error = GetLastError();
+        if (!held(*error) || GetTickCount64() - start >= kHeldTimeoutMs)
+            return false;
+        Sleep(kHeldRetryMs);
+    }
+    return true;
+}
+
+// Moves the file from over to, waiting while another program has either of them open.
+bool MoveOver(const std::string &from, const std::string &to, DWORD *error)
+{
+    // Without the replace flag the move fails whenever the target already exists.
+    auto tryMove = [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; };
+    // A target that is open elsewhere gives ERROR_ACCESS_DENIED, but so does one that is read-only
+    // or a directory. Only an ordinary file is worth waiting for.
+    auto held = [&](DWORD code) {
+        if (code != ERROR_ACCESS_DENIED)
+            return HeldElsewhere(code);
+        DWORD attributes = GetFileAttributesA(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    };
+    return TryWhileHeld(tryMove, held, error);
+}
+
+// A named pipe or a device is refused before anything reads or locks it. Only the open itself may
+// wait, for a program that holds the file.
 HANDLE OpenRegular(const std::string &path, DWORD access, DWORD disposition, std::string *error)
 {
     // Sharing for reading and writing lets several stations hold the results file open at once;
     // the lock, not the open, puts their writes in turn. A directory fails here, since CreateFileA
     // opens one only with a backup flag that is not given.
-    HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        *error = Reason(GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    auto tryOpen = [&] {
+        file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    DWORD openError = 0;
+    if (!TryWhileHeld(tryOpen, HeldElsewhere, &openError)) {
+        *error = Reason(openError);
         return INVALID_HANDLE_VALUE;
     }
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -67,9 +118,13 @@
     bool failed = false;
     // The file may grow while it is read: never past the limit.
     while (bytes->size() <= maxBytes) {
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+        // Bytes that another program has locked cannot be read. The position does not move then, so
+        // the next attempt asks for the same bytes.
+        auto tryRead = [&] { return ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0; };
+        DWORD readError = 0;
+        if (!TryWhileHeld(tryRead, HeldElsewhere, &readError)) {
             failed = true;
-            *error = Reason(GetLastError());
+            *error = Reason(readError);
             break;
         }
         // A successful read of zero bytes is the end of the file.
@@ -152,7 +207,10 @@
 
 void StationRemoveEmptyDir(const std::string &path)
 {
-    RemoveDirectoryA(path.c_str());
+    // Waits only for a program that has the folder open. Any other failure, such as files in the
+    // folder, ends the attempt at once.
+    DWORD ignored = 0;
+    TryWhileHeld([&] { return RemoveDirectoryA(path.c_str()) != 0; }, HeldElsewhere, &ignored);
 }
 
 std::string StationAbsolutePath(const std::string &path)
@@ -203,10 +261,13 @@
     DWORD writeError = GetLastError();
     // Must come before the move, because a handle that shares nothing would block the renaming.
     CloseHandle(file);
-    // Without the replace flag the move fails whenever path already exists.
-    if (!whole || !MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        *error = Reason(whole ? GetLastError() : writeError);
-        DeleteFileA(partial.c_str());
+    DWORD moveError = 0;
+    if (!whole || !MoveOver(partial, path, &moveError)) {
+        *error = Reason(whole ? moveError : writeError);
+        // A scanner may have the partial file open by now, and a single attempt would leave it
+        // behind.
+        DWORD ignored = 0;
+        TryWhileHeld([&] { return DeleteFileA(partial.c_str()) != 0; }, HeldElsewhere, &ignored);
         return false;
     }
     return true;
